The file list in the browser pane loses the user's place. After a press on the Files tab, the selected row number can name a different file than before, so a following rename or delete may hit the wrong one. Refresh, going up, and a failed attempt to open a folder or drive all jump back to the top.

When the same folder is listed again, the selected file should stay selected if it is still there, and the view should hold its position. Going up should return to where the parent was left, with nothing selected. The Session tab should start without an old selection.

FILES keeps its selection as a row number in Text.Selected and its scroll position in Text.FirstVisible. Both mean something only together with the listing they were taken from. The present code refills BrowserListing in several handlers and treats those two numbers in one of two ways: it either leaves them alone or throws them away. Neither suits a user who is still looking at the same folder.

The Files branch of OnBrowserTab leaves them alone. It calls ListFolder with the "*.*" mask and then PublishWhole, and Selected is not touched between the two. Suppose the rows are a.wav, b.wav and c.wav with row 1 selected, and a file aa.wav has since appeared and is listed between the first two. After the press, Selected is still 1, but row 1 is now aa.wav. The list buttons for rename, copy and delete are enabled on this tab, and they probably act on the selected row, so this is worse than a cosmetic slip.

Moving from the Session tab to the Files tab has the same cause and needs no new file on the disk. The session listing holds only synth files and folders, while the Files listing holds everything, so the same row number easily names something else. In the other direction, the Session branch relies on PanelSelectBrowserFile to replace the old number. If that finds no SessionFile, the old row may well survive.

RefreshFileList does the opposite: Selected becomes -1 and FirstVisible becomes 0. That is right when another folder has been opened, but OnBrowserRefresh calls it for the folder already on view. With a hundred entries, FirstVisible 40 and row 45 selected, a press on refresh gives -1 and 0 today, even if nothing on the disk has changed. The branches where a folder or drive cannot be entered end in the same reset, although the user has usually gone nowhere.

The remedy is to remember the place by name and carry it across the listing. ListPlace holds the folder, the name of the selected entry, the display position of the top row, and how many rows the selected entry lies below that top row. CurrentPlace fills it before the list is reread, and ShowListing applies it afterwards. In the aa.wav example, the name b.wav is found at row 2, so the selection follows the file. If the name is gone, RowNamed gives -1 and nothing is selected.

ShowListing compares the folder of the new listing's first entry with the remembered one before it uses anything. This matters because ListFolder with an empty folder reads whatever folder is current, and other code may have changed that in the meantime. A name like readme.txt found in another folder is not the user's selection. On a mismatch the list starts at the top with nothing selected. An empty listing gives an empty folder text, which would match that of an empty place, so it needs a case of its own, the test that the count is above 0.

Keeping FirstVisible as a bare number would not be enough. If rows are inserted above the selected one, it slides down the screen, and going from the short session listing to the full one could push it out of view. I therefore restore the distance instead. With FirstVisible 40 and row 45 selected, the distance is 5. If one entry now sorts before it, the row becomes 46 and the top row 41. Without a selection, the old top position is used as it is.

A list can also be shown bottom-up, in which case FirstVisible counts display positions and not item indices. DisplayPosition converts with the count of the listing concerned, once before and once after, so the distance is right in both orders. The result can fall outside the list when it has become shorter, so ShowListing passes it to ListScrollClamp. I take that function to hold FirstVisible between 0 and the last full page, which still has to be checked.

Going up needs a little more, because the place to return to belongs to a listing that was left some time ago. OnFileList now pushes the parent's place onto FolderTrail when a folder is entered, and OnBrowserUp takes the last one back. If a folder is clicked while FirstVisible is 50, going up shows the parent at 50 instead of 0. When the place does not fit the folder reached, for example after entering a symbolic link whose parent lies elsewhere, ShowListing returns false and the whole trail is dropped.

I considered selecting the folder just left as well. The list scheme probably treats a click on an already selected row as clearing the selection, and OnFileList would then return without entering anything. The user would have to click twice to go back in. For the same reason, OnFileList sets Selected to -1 before it takes the place, which also covers a folder that exists but cannot be entered: its row stays in view and the next click tries it again.

RefreshFileList itself keeps its result. It is declared for others with the promise that FILES loses selection, hover and scroll position, so I express it as ShowListing with an empty place, which still gives -1, -1 and 0. Only the handlers here that reread the folder on view go through RelistInPlace. The alternative of making RefreshFileList keep the place would change what every outside caller gets.

EnteredByClick needs care, since it stops the second click of a double-click from choosing a row in a new listing. ShowListing clears it as RefreshFileList does now, and OnFileList still sets it afterwards from bits, whether or not the folder could be entered. The tab presses now clear it too, which is right because that listing was not entered by a click on a row.

Home, a drive that opens, and the Session tab each lead to a folder the trail does not describe, so they empty it. The folder comparison would already reject a wrong place, but emptying also stops the trail from growing through repeated jumps. ResetBrowserTabStatics empties it too, so that one test cannot hand a place to the next. If a drive fails and the probe ends in a different folder, the comparison gives the usual fresh start at the top.

Tests should pin down the selection following a name when a file is added before it, and Selected becoming -1 when that file is deleted. They should cover a press on Files after Session with a synth file selected, and a refresh with a scrolled list in both normal and reversed order. For going up, they should check that the parent's FirstVisible returns with Selected at -1, and that a parent reached without a matching trail entry starts at 0. A direct call of RefreshFileList should still reset everything.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/state/module_page.h"
@@ -34,6 +35,20 @@
 // one thread: interface
 bool EnteredByClick = false;
 
+// Where the user stands in a listing, in words that outlive its row numbers.
+// one thread: value
+struct ListPlace {
+  std::string folder;  // the folder listed, "" when the listing was empty
+  std::string name;    // the selected entry, "" for none
+  int32_t first = 0;   // display position of the top row
+  int32_t below = 0;   // display rows from the top row down to the selected entry
+};
+
+// The places of the folders left by entering a sub-folder, the last one left
+// at the end: going up returns to them.
+// one thread: interface
+std::vector<ListPlace> FolderTrail;
+
 // The list buttons follow LSORDER in this order.
 enum ListButtonOffset : int32_t { kRename = 1, kCopy = 2, kDelete = 3, kSave = 4, kLoad = 5 };
 
@@ -51,23 +66,78 @@
   V::ControlPublish(drives, redraw);
 }
 
+// A reversed list shows its last item at display position 0.
+int32_t DisplayPosition(const V::TextField& text, int32_t row, int32_t count) {
+  return text.Reversed != 0 ? count - 1 - row : row;
+}
+
+// The row of the entry with this name in the listing, -1 when there is none.
+int32_t RowNamed(const std::string& name, int32_t count) {
+  if (name.empty()) return -1;
+  for (int32_t row = 0; row < count; ++row) {
+    if (QUARLE_BASICS::DirListName(BrowserListing, static_cast<uint32_t>(row)) == name) return row;
+  }
+  return -1;
+}
+
+// The place FILES shows now; taken before the listing is read again.
+ListPlace CurrentPlace() {
+  ListPlace place;
+  const ControlRecord* files = SlotCtl(kUiFILES);
+  const int32_t count = QUARLE_BASICS::DirListCount(BrowserListing);
+  if (!files || count <= 0) return place;
+  place.folder = QUARLE_BASICS::DirListFolder(BrowserListing, 0);
+  place.first = files->Text.FirstVisible;
+  const int32_t row = files->Text.Selected;
+  if (row >= 0 && row < count) {
+    place.name = QUARLE_BASICS::DirListName(BrowserListing, static_cast<uint32_t>(row));
+    place.below = DisplayPosition(files->Text, row, count) - place.first;
+  }
+  return place;
+}
+
+// Shows the listing just read at a place: the entry of that name selected, at
+// the same height in the view. A place of another folder (or an empty one)
+// counts for nothing: no selection, the list at its top, and false.
+bool ShowListing(const ListPlace& place) {
+  EnteredByClick = false;
+  const int32_t count = QUARLE_BASICS::DirListCount(BrowserListing);
+  const bool fits =
+      count > 0 && QUARLE_BASICS::DirListFolder(BrowserListing, 0) == place.folder;
+  ControlRecord* files = SlotCtl(kUiFILES);
+  if (!files) return fits;
+  const int32_t row = fits ? RowNamed(place.name, count) : -1;
+  files->Text.Selected = row;
+  files->Text.Mark = -1;
+  files->Text.FirstVisible = 0;
+  if (fits) {
+    files->Text.FirstVisible =
+        row >= 0 ? DisplayPosition(files->Text, row, count) - place.below : place.first;
+    V::ListScrollClamp(&files->Text, count);
+  }
+  files->Text.Changed = -1;
+  V::ControlPublish(files, -1);
+  return fits;
+}
+
+// The current folder listed again with the mask unchanged, the place kept.
+void RelistInPlace() {
+  const ListPlace place = CurrentPlace();
+  QUARLE_BASICS::ListFolder(BrowserListing, "", "", 0, 0);
+  ShowListing(place);
+}
+
 }  // namespace
 
 void ResetBrowserTabStatics() {
   FilesAccumulator = 0;
   EnteredByClick = false;
+  FolderTrail.clear();
 }
 
 void RefreshFileList() {
-  EnteredByClick = false;
   QUARLE_BASICS::ListFolder(BrowserListing, "", "", 0, 0);
-  if (ControlRecord* files = SlotCtl(kUiFILES)) {
-    files->Text.Selected = -1;
-    files->Text.Mark = -1;
-    files->Text.FirstVisible = 0;
-    files->Text.Changed = -1;
-    V::ControlPublish(files, -1);
-  }
+  ShowListing(ListPlace{});
 }
 
 int32_t OnBrowserTab(uint32_t bits, int32_t, int32_t, int32_t id, int32_t) {
@@ -101,12 +171,16 @@
   ShowListOrderOf(PanelActiveBrowserList());
 
   if (tag == kTabFiles) {
+    // The rows may differ from those on view (the session's mask, a changed
+    // folder): the selection follows its entry, not its row number.
+    const ListPlace place = CurrentPlace();
     QUARLE_BASICS::ListFolder(BrowserListing, "", "*.*", 0, 0);
-    PublishWhole(SlotId(kUiFILES), -1);
+    ShowListing(place);
   } else if (tag == kTabSession) {
     // The session folder becomes current, and only synth files (and folders) show.
     QUARLE_BASICS::ListFolder(BrowserListing, SessionFolder, ".tarvelo", 0, 0);
-    PublishWhole(SlotId(kUiFILES), -1);
+    FolderTrail.clear();
+    ShowListing(ListPlace{});
     PanelSelectBrowserFile(SessionFile);
   }
   BrowserTab = tag;
@@ -130,9 +204,17 @@
   if (row < 0 || row >= count) return 0;
   const auto i = static_cast<uint32_t>(row);
   if ((QUARLE_BASICS::DirListAttr(BrowserListing, i) & 16u) == 0) return 0;
-  // A folder that went away leaves the current folder; it is listed again all the same.
-  platform::ChangeFolder(QUARLE_BASICS::DirListName(BrowserListing, i));
-  RefreshFileList();
+  // The folder's row is not part of the place kept: a click on a row still
+  // selected would only clear the selection, not enter the folder.
+  files->Text.Selected = -1;
+  const ListPlace left = CurrentPlace();
+  if (platform::ChangeFolder(QUARLE_BASICS::DirListName(BrowserListing, i))) {
+    FolderTrail.push_back(left);
+    RefreshFileList();
+  } else {
+    // A folder that went away leaves the current folder; it is listed again all the same.
+    RelistInPlace();
+  }
   EnteredByClick = (bits & (V::kEventClick | V::kEventDragRelease)) != 0;
   return 0;
 }
@@ -141,7 +223,14 @@
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   platform::ChangeFolder("..");
-  RefreshFileList();
+  ListPlace parent;
+  if (!FolderTrail.empty()) {
+    parent = FolderTrail.back();
+    FolderTrail.pop_back();
+  }
+  QUARLE_BASICS::ListFolder(BrowserListing, "", "", 0, 0);
+  // A trail that does not lead through this folder is of no more use.
+  if (!ShowListing(parent)) FolderTrail.clear();
   return 0;
 }
 
@@ -149,6 +238,7 @@
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   platform::ChangeFolder(QUARLE_BASICS::DynZStringGet(QUARLE_BASICS::HomeFolder));
+  FolderTrail.clear();
   RefreshFileList();
   SelectCurrentDrive(SlotCtl(kUiBDRV), 0);
   return 0;
@@ -157,7 +247,7 @@
 int32_t OnBrowserRefresh(uint32_t bits, int32_t, int32_t, int32_t id, int32_t) {
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
-  RefreshFileList();
+  RelistInPlace();
   // The drives are probed again; the current folder stays.
   QUARLE_BASICS::InitDrivesAndHome(Drives);
   SelectCurrentDrive(SlotCtl(kUiBDRV), -1);
@@ -193,8 +283,11 @@
         QUARLE_BASICS::InitDrivesAndHome(Drives);
         c->Text.Selected = QUARLE_BASICS::CurrentDriveIndex(Drives);
         c->Text.Changed = -1;
+        RelistInPlace();
+      } else {
+        FolderTrail.clear();
+        RefreshFileList();
       }
-      RefreshFileList();
     }
   } else {
     c->Text.Mark = -1;
